When an array in the graph store outgrows its block, the old block stays unused until the whole store is destroyed. The space left at the end of a chunk is also lost once a new chunk is mapped. An array that grows by doubling therefore leaves behind almost as much memory as it finally uses, and a long-lived graph holds on to all of it. Let later allocations in the same store use this space before fresh memory is taken. Ids, the order of dependencies, panics and the release of everything on destroy must stay as they are.

The weakness is written down in the comment above reserve: the old block stays in the arena until destroy. When need exceeds *cap, reserve doubles the capacity, asks the arena for a fresh block, copies the used entries over and points *data at the new block. After that nothing refers to the old block, but nothing can use it either, because allocate only ever moves cur_ forward.

Doubling makes this more than a rounding error. Take an array with first = 4 and elem = 4 that ends up holding 20000 entries. Its capacities run 4, 8, 16 and so on up to 32768, so the live block is 131072 bytes. The outgrown blocks before it add up to 32764 entries, which is 131056 bytes. The dead space is nearly as large as the array itself.

There is a second, smaller loss in grow. When the request does not fit, grow maps a new chunk and overwrites cur_ and end_. Whatever lay between the old cur_ and the old end_ is forgotten from then on, although it is mapped and perfectly usable. It is the same kind of waste, and the same mechanism can take it in, so I treat both together.

What I want is for the arena to remember such space and offer it to later requests. I add recycle, which reserve calls with the outgrown block and grow calls with the tail of the old chunk. It writes a small FreeBlock header into the space itself and puts it on a list. No separate bookkeeping memory is needed apart from the list heads and one bit mask in the arena object.

The lists are split by size: class c holds blocks from 2^c up to, but not including, 2^(c+1) bytes. To serve a request I round its class up, so that any block found there, or in a higher class, is large enough without comparing sizes along a list. The price is that a block in the class just below may fit and still be passed over when the request is not a power of two. I accept that, because the search then has a small fixed bound.

When the block found is larger than the request, take cuts off the front and recycles the rest. This matters because a single array that doubles cannot live in its own earlier blocks: each new size is larger than any of them. Large outgrown blocks are therefore mostly useful to other, smaller arrays, and without splitting one tiny list would occupy a whole large block.

Alignment needs care. reserve passes an align per array, and a block first used with align 1 could later be given to an array that needs more. I settle this by making 16 bytes the unit of the arena: allocate rounds every size up to a multiple of 16 and raises every smaller align to 16. FreeBlock fits into one unit, which a static_assert checks, so no nonempty block is too small to be recycled. A request for more than 16-byte alignment skips the lists and goes straight to the bump path.

The rounding brings a possible overflow, so allocate returns null when size is above SIZE_MAX - 2 * kBlockAlign. That leaves room both for the rounding and for the size + align that is passed to grow. reserve already turns a null from the arena into false, so this case takes the existing failure path. In return, a block whose size is not a multiple of 16 costs at most 15 bytes more than its request.

A simple case shows the difference. Array A, with first = 4 and elem = 4, gets a fifth entry, and then array B gets its first one; assume that cur_ starts on a 16-byte boundary and that the lists are empty. Today A takes 16 bytes, then 32, and B takes another 16, so cur_ advances by 64 bytes. With the change, A's 16-byte block goes to class 4 when A moves, and B's request for 16 bytes gets exactly that block. cur_ advances by 48 bytes.

The splitting case works like this. Suppose a 4096-byte block has been outgrown and is the only one on the lists, in class 12. A request for 16 bytes starts at class 4, walks up to class 12 and returns the first 16 bytes. The remaining 4080 bytes go back, now into class 11. Today the same request advances cur_ by at least 16 bytes, and the 4096 bytes stay idle.

The order inside reserve is important. recycle overwrites the first bytes of the old block, so it must come after the memcpy, and it needs the old *data and the old *cap, so it must come before both are replaced. If allocate fails, reserve returns before any of this, and the array stays intact. When *cap is 0 there is no old block and nothing is recycled.

Recycled memory is not zeroed, whereas fresh anonymous pages are. reserve copies only the used entries, so whatever lies beyond them may now hold old bytes. Code that adds an entry must write it before reading it. The functions that append edges and register modules probably do so for every field, but that has to be checked before this goes in. Outside pointers are no concern: graph_get_dependencies copies ids into the caller's buffer, and the library's contract forbids adds that overlap any other call on the same store.

I considered extending a block in place when it is the last one before cur_. That is less code, but it helps only the array that allocated most recently. NativeGraph::add_dependency records one edge at a time, and each edge probably touches lists of two modules, so the last block would seldom be the one that grows. Separate malloc blocks would lose the single release of all chunks. For that reason release stays as it is, apart from clearing the lists and the mask, since their blocks lie in the chunks that it has just unmapped.

A caller sees no difference except lower memory use, so tests have to look for the way this could break: two arrays sharing bytes. A good test grows the lists of many modules in turn past several doublings, registers more modules with long paths in between, and keeps a plain vector per module as the model. At the end, graph_get_dependencies must return every list in full and in order. Self edges and repeated edges belong in the mix, because self edges grow both lists of the same module together and repeated edges grow the same two lists together.

@@ -79,11 +79,19 @@
 }
 
 // A bump arena over the page allocator. Chunks are chained through a header at
-// their start and unmapped together.
+// their start and unmapped together. Space that is given back (see recycle) is
+// kept on lists by size and handed out again before the arena grows.
 class PageArena {
  public:
-  // Null when the operating system has no memory left.
+  // Null when the operating system has no memory left. The block is not zeroed:
+  // it may have been in use before.
   void* allocate(size_t size, size_t align) {
+    if (size > SIZE_MAX - 2 * kBlockAlign) return nullptr;
+    size = rounded(size);
+    if (align < kBlockAlign) align = kBlockAlign;
+    if (align == kBlockAlign) {
+      if (void* reused = take(size)) return reused;
+    }
     uintptr_t p = (cur_ + (align - 1)) & ~(uintptr_t)(align - 1);
     if (head_ == nullptr || p + size > end_ || p + size < p) {
       if (!grow(size + align)) return nullptr;
@@ -102,6 +110,18 @@
     }
     head_ = nullptr;
     cur_ = end_ = 0;
+    for (FreeBlock*& list : free_) list = nullptr;
+    filled_ = 0;
+  }
+
+  // Takes back a block of this arena for later calls of allocate. `size` is
+  // what was asked for; the block's contents are lost.
+  void recycle(void* p, size_t size) {
+    size = rounded(size);
+    if (size == 0) return;
+    const unsigned c = class_of(size);
+    free_[c] = new (p) FreeBlock{free_[c], size};
+    filled_ |= uint64_t{1} << c;
   }
 
  private:
@@ -109,6 +129,44 @@
     Chunk* prev;
     size_t size;
   };
+  // The header written into a block while it waits to be used again.
+  struct FreeBlock {
+    FreeBlock* next;
+    size_t size;
+  };
+
+  // Every block starts on a multiple of this and is a multiple of it long, so
+  // any block can hold a FreeBlock and serve any array of the graph.
+  static constexpr size_t kBlockAlign = 16;
+  static_assert(sizeof(FreeBlock) <= kBlockAlign, "a free block must fit in one unit");
+
+  // List c holds the blocks of 2^c up to, but not including, 2^(c+1) bytes.
+  static constexpr unsigned kClasses = 64;
+
+  static size_t rounded(size_t size) { return (size + (kBlockAlign - 1)) & ~(kBlockAlign - 1); }
+
+  static unsigned class_of(size_t size) {
+    unsigned c = 0;
+    while (size >>= 1) ++c;
+    return c;
+  }
+
+  // A recycled block of `size` bytes (already rounded), or null when the lists
+  // have none. What a larger block has beyond `size` goes back to the lists.
+  void* take(size_t size) {
+    unsigned c = class_of(size);
+    // Start at the first class in which every block is large enough.
+    if ((size & (size - 1)) != 0) ++c;
+    if (c >= kClasses || (filled_ >> c) == 0) return nullptr;
+    while (((filled_ >> c) & 1) == 0) ++c;
+    FreeBlock* b = free_[c];
+    free_[c] = b->next;
+    if (free_[c] == nullptr) filled_ &= ~(uint64_t{1} << c);
+    const size_t rest = b->size - size;
+    if (rest != 0) recycle(reinterpret_cast<uint8_t*>(b) + size, rest);
+    return b;
+  }
+
   bool grow(size_t at_least) {
     size_t want = at_least + sizeof(Chunk);
     if (want < at_least) return false;
@@ -119,6 +177,8 @@
     c->prev = head_;
     c->size = size;
     head_ = c;
+    // The tail of the chunk before still serves smaller blocks.
+    recycle(reinterpret_cast<void*>(cur_), end_ - cur_);
     cur_ = reinterpret_cast<uintptr_t>(c) + sizeof(Chunk);
     end_ = reinterpret_cast<uintptr_t>(c) + size;
     // Doubling from what was mapped (a chunk may come out larger than asked).
@@ -130,6 +190,8 @@
   uintptr_t cur_ = 0;
   uintptr_t end_ = 0;
   size_t next_ = 64 * 1024;
+  FreeBlock* free_[kClasses] = {};
+  uint64_t filled_ = 0;  // bit c is set while free_[c] has a block
 };
 
 struct GraphNode {
@@ -182,7 +244,8 @@
   uint64_t path_cap = 0;
 
   // Grows an arena array of `elem` bytes per entry to hold at least `need`
-  // entries; the old block stays in the arena until destroy.
+  // entries; the old block goes back to the arena, which may hand it to any
+  // array that grows later. Entries past `used` are not zeroed.
   bool reserve(void** data, uint64_t* cap, uint64_t used, uint64_t need, size_t elem, size_t align, uint64_t first) {
     if (need <= *cap) return true;
     uint64_t next = *cap ? *cap * 2 : first;
@@ -191,6 +254,8 @@
     void* fresh = arena.allocate(static_cast<size_t>(next * elem), align);
     if (fresh == nullptr) return false;
     if (used) std::memcpy(fresh, *data, static_cast<size_t>(used * elem));
+    // Only after the copy: recycling writes into the old block.
+    if (*cap) arena.recycle(*data, static_cast<size_t>(*cap * elem));
     *data = fresh;
     *cap = next;
     return true;
